When replay finds no captured answer for a request, the 404 page and the stderr line give only the endpoint and the values that were asked for. To learn why nothing matched, one has to search the capture folder by hand. Both should also name the captured exchange of that endpoint that comes closest, and say which of its values, or what number of values, kept it from matching. Differences that replay tolerates between dates should not be listed. If the capture holds nothing for the endpoint, say so. Which answer a request gets must not change.

When both matching passes fail, Replay::answer joins the condition values with commas, puts them with the endpoint into a 404 page and prints the same to stderr. That describes the request but says nothing about the capture. A miss means that no captured exchange was equal enough, so the useful information is the difference between the two sides, and only one side is reported.

The data for the other side is already in memory. Each Exchange holds its path, its condition values and, in its file member, the name of the exchange file. With the file name and the differing values, someone can open the right file at once. Without them, they have to compare the values with the request bodies of the folder by eye.

Suppose the capture has one exchange for an endpoint with the values B02 and 2024-11, and a request arrives with A01 and 2025-03. Today the page reads "values: A01, 2025-03" and stops there. Nothing tells the reader that 2025-03 is harmless, because the clock-free pass lets two date-shaped values differ, and that A01 is the real cause.

With the new lines the same request also gets "closest of 1 captured:" followed by the file name, and then, if the first column is called CODE, "row 1, CODE: asked 'A01', captured 'B02'". The month is not listed, because dateShaped should accept both 2025-03 and 2024-11. The status stays 404, and the endpoint and values paragraphs keep their wording.

The report must agree with the matcher about what counts as a difference. If it had its own comparison, it could blame a value that the clock-free pass accepts. I therefore move the comparison of one pair of values out of sameCondition into sameValue, which sameCondition then calls for each position. The logic is the same as before: equal values match, and in the clock-free pass two date-shaped values match as well. The report always calls sameValue with clock_free set, since that is the more lenient of the two passes and the last one to fail.

A differing value needs a place as well as its text. conditionOf returns a flat list in which row and column are lost, so a message could only give an index. The declared column names are at hand while that list is built, so conditionCells now does the walk and keeps the row number and the column next to each value. conditionOf takes the values from it in the same order. I prefer this to a second function that builds only labels, because two walks over ds_cond could drift apart and then name the wrong column.

conditionOf keeps its signature and its results, since it is public in the class. A body that neither parser accepts still gives one value, the body itself. Its cell has row 0, and the report calls it "body" instead of inventing a column. A document without ds_cond still gives an empty list, and an absent cell is still an empty string.

Choosing the closest exchange needs an order. sameCondition refuses lists of different length outright, so the gap in length comes first and the number of differing values second. distanceOf returns the two as a pair, which compares in that order. On a tie the earlier exchange in data_ wins, because only a strictly smaller distance replaces the current choice. Repeated runs therefore give the same report.

When the lengths differ, comparing position by position would be misleading: one additional row shifts everything after it. In that case differencesOf returns a single line, for example "number of values: asked 4, captured 6". The file name still leads the reader to the request with the other shape. Since same-length exchanges always rank closer, this line appears only if the endpoint has no captured exchange of the request's length.

The report cannot name an exchange and then list no difference. An exchange of the same path with equal length and no difference under the clock-free comparison would have matched in the second pass, and answer would have returned before reaching this code. If no exchange has the path, closest stays null and the page says that the capture holds no data answer of this endpoint. That separates a wrong or uncaptured endpoint from wrong values.

An SSV request keeps a null as the ETX byte, because the portal's screens distinguish null from empty. Printed raw, that byte is invisible and a mismatch between null and empty would look like two blanks. The difference lines therefore write null as a bare word and put every other value in quotes, so an empty value shows as ''. The existing values line keeps its present form.

Captured values now end up in HTML, so the new lines go through pageEscaped just as the endpoint and the asked values do. On stderr the existing line stays first with its wording, and the additional lines follow it with the same portal-sim prefix. A consumer that looks for the first line still finds it.

I considered listing all captured exchanges of the endpoint, but an endpoint queried for many months would then bury the one useful line. The count in "closest of 3 captured" shows how much there was to choose from. The search and the second parse of the body happen only on a miss, so a request that is answered pays for neither. Nothing in this path sets served, so a miss does not affect later answers. portal.cpp passes the path and body to replay_->answer and takes the Answer back, and that call needs no change.

A test should pin down a request that differs in one plain value and one date, and check that the page names the file and the plain value's column and does not list the date among the differences. Further cases are two exchanges where the later one differs in fewer values, a request with another number of rows, an endpoint that the capture lacks, and a null asked where an empty value was captured. One more check should ask for a captured answer after a miss and still get the first unserved one.

@@ -6,7 +6,8 @@
  * values conditionOf draws from their request bodies. Replay::answer later computes the same
  * condition values for an incoming body and, under mu_, looks for a matching exchange first
  * exactly, then with date-shaped values allowed to differ, marking each exchange it hands out as
- * served.
+ * served. A request that matches nothing gets a 404 page, which names the closest captured exchange
+ * of its endpoint and the values that kept the two apart.
  */
 #include "tools/portal_sim/replay.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/portal_sim/dataset.h"
 #include "tools/portal_sim/ssv.h"
@@ -90,17 +92,19 @@
   return true;
 }
 
+// In the clock-free pass two different values still match when both look like dates, so a request
+// built on another day finds the captured one.
+bool sameValue(const std::string& a, const std::string& b, bool clock_free) {
+  return a == b || (clock_free && dateShaped(a) && dateShaped(b));
+}
+
 // Equal, or equal but for values from the clock.
 bool sameCondition(const std::vector<std::string>& a, const std::vector<std::string>& b,
                    bool clock_free) {
   // Vectors of different length never match, not even in the clock-free pass.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // In the clock-free pass two different values still match when both look like dates, so a
-    // request built on another day finds the captured one.
-    if (clock_free && dateShaped(a[i]) && dateShaped(b[i])) continue;
-    return false;
+    if (!sameValue(a[i], b[i], clock_free)) return false;
   }
   return true;
 }
@@ -120,6 +124,75 @@
     }
   }
   return out;
+}
+
+// One condition value and where it stands in ds_cond: its row, counted from 1, and its column. Row
+// 0 marks a body that could not be parsed and is its own value.
+struct ConditionCell {
+  std::size_t row = 0;
+  std::string column;
+  std::string value;
+};
+
+// A body that neither parser accepts becomes its own single condition value, so only a byte-equal
+// body matches it. Otherwise the ds_cond values are listed row by row in the declared column
+// order, an absent cell as an empty string; with no ds_cond dataset the list is empty, and all
+// such requests of one endpoint match one another.
+std::vector<ConditionCell> conditionCells(std::string_view body) {
+  auto doc = body.starts_with("SSV:") ? parseSsvRequest(body) : parseRequest(body);
+  if (!doc) return {ConditionCell{0, "", std::string(body)}};
+  std::vector<ConditionCell> cells;
+  const auto declared = doc->declared.find("ds_cond");
+  const auto rows = doc->datasets.find("ds_cond");
+  if (declared == doc->declared.end() || rows == doc->datasets.end()) return cells;
+  std::size_t number = 0;
+  for (const auto& row : rows->second) {
+    ++number;
+    for (const std::string& column : declared->second) {
+      auto it = row.find(column);
+      cells.push_back({number, column, it == row.end() ? std::string() : it->second});
+    }
+  }
+  return cells;
+}
+
+// How far a captured condition is from the asked one, smaller being closer: first the gap in the
+// number of values, then, for equally many, how many differ by more than the clock.
+std::pair<std::size_t, std::size_t> distanceOf(const std::vector<std::string>& captured,
+                                               const std::vector<std::string>& asked) {
+  if (captured.size() > asked.size()) return {captured.size() - asked.size(), 0};
+  if (captured.size() < asked.size()) return {asked.size() - captured.size(), 0};
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!sameValue(captured[i], asked[i], true)) ++differing;
+  }
+  return {0, differing};
+}
+
+// In quotes, so that an empty value can be seen; an SSV null, an unprintable byte, as a bare word.
+std::string shownValue(const std::string& value) {
+  if (value == kSsvNull) return "null";
+  return fmt::format("'{}'", value);
+}
+
+// What keeps a captured condition from matching the asked one, a line for each value. Dates that
+// the clock-free pass accepts are left out, as they are not the reason.
+std::vector<std::string> differencesOf(const std::vector<std::string>& captured,
+                                       const std::vector<ConditionCell>& asked) {
+  // With another number of values the positions no longer correspond, so only the numbers are told.
+  if (captured.size() != asked.size()) {
+    return {fmt::format("number of values: asked {}, captured {}", asked.size(), captured.size())};
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const ConditionCell& cell = asked[i];
+    if (sameValue(captured[i], cell.value, true)) continue;
+    const std::string place =
+        cell.row == 0 ? std::string("body") : fmt::format("row {}, {}", cell.row, cell.column);
+    lines.push_back(fmt::format("{}: asked {}, captured {}", place, shownValue(cell.value),
+                                shownValue(captured[i])));
+  }
+  return lines;
 }
 
 // One exchange file: its header lines, then the request and the answer
@@ -195,23 +268,10 @@
 
 }  // namespace
 
-// A body that neither parser accepts becomes its own single condition value, so only a byte-equal
-// body matches it. Otherwise the ds_cond values are listed row by row in the declared column
-// order, an absent cell as an empty string; with no ds_cond dataset the list is empty, and all
-// such requests of one endpoint match one another.
+// The values of conditionCells without their places, which play no part in matching.
 std::vector<std::string> Replay::conditionOf(std::string_view body) {
-  auto doc = body.starts_with("SSV:") ? parseSsvRequest(body) : parseRequest(body);
-  if (!doc) return {std::string(body)};
   std::vector<std::string> values;
-  const auto declared = doc->declared.find("ds_cond");
-  const auto rows = doc->datasets.find("ds_cond");
-  if (declared == doc->declared.end() || rows == doc->datasets.end()) return values;
-  for (const auto& row : rows->second) {
-    for (const std::string& column : declared->second) {
-      auto it = row.find(column);
-      values.push_back(it == row.end() ? std::string() : it->second);
-    }
-  }
+  for (ConditionCell& cell : conditionCells(body)) values.push_back(std::move(cell.value));
   return values;
 }
 
@@ -290,8 +350,35 @@
     }
     if (last != nullptr) return last->answer;
   }
-  // With no match at all, a 404 page naming the endpoint and the comma-separated condition values
-  // is returned and the same is written to stderr; nothing is marked served.
+  // With no match at all, the closest captured exchange of the endpoint is looked up, the earliest
+  // one when several are equally close.
+  const Exchange* closest = nullptr;
+  std::pair<std::size_t, std::size_t> least;
+  std::size_t captured = 0;
+  for (const Exchange& ex : data_) {
+    if (ex.path != path) continue;
+    ++captured;
+    const auto distance = distanceOf(ex.condition, condition);
+    if (closest == nullptr || distance < least) {
+      closest = &ex;
+      least = distance;
+    }
+  }
+  std::vector<std::string> notes;
+  if (closest == nullptr) {
+    notes.push_back("the capture holds no data answer of this endpoint");
+  } else {
+    notes.push_back(fmt::format("closest of {} captured: {}", captured, closest->file));
+    for (std::string& line : differencesOf(closest->condition, conditionCells(body))) {
+      notes.push_back(std::move(line));
+    }
+  }
+  std::string paragraphs;
+  for (const std::string& note : notes) {
+    paragraphs += fmt::format("<p>{}</p>\n", pageEscaped(note));
+  }
+  // A 404 page naming the endpoint, the comma-separated condition values and these notes is
+  // returned and the same is written to stderr; nothing is marked served.
   std::string values;
   for (const std::string& v : condition) values += (values.empty() ? "" : ", ") + v;
   Answer missing;
@@ -299,10 +386,13 @@
   missing.contentType = "text/html;charset=UTF-8";
   missing.body = fmt::format(
       "<!DOCTYPE html>\n<html>\n<head><title>404 Not in the capture</title></head>\n<body>\n"
-      "<h1>Not in the capture</h1>\n<p>endpoint: {}</p>\n<p>values: {}</p>\n</body>\n</html>\n",
-      pageEscaped(path), pageEscaped(values));
+      "<h1>Not in the capture</h1>\n<p>endpoint: {}</p>\n<p>values: {}</p>\n{}</body>\n</html>\n",
+      pageEscaped(path), pageEscaped(values), paragraphs);
   std::fprintf(stderr, "portal-sim: replay: no captured answer for %s [%s]\n",
                std::string(path).c_str(), values.c_str());
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "portal-sim: replay:   %s\n", note.c_str());
+  }
   return missing;
 }
 
